When the layer tests read a tinted pattern back from the page, it is named after the number of its tinted copy. The first tint reads as "F1" whatever pattern it was made from, a later one can pass for a USCS code, and the colour is missing. A test therefore cannot say which pattern was tinted, or how. Tinted patterns should read as the original pattern and its colour, as in "SM in 255,0,0", also when they hide a white polygon. Untinted patterns and plain colours should keep their present words, and tests should pin this down.

The words for a polygon's fill come from `Fill`. For a picture brush it hands `BrushPicture` to `CodeOf`, which drops the first character of the base name and reads the number behind it. For an ordinary pattern that is right, because a screen form such as "F21_sc.bmp" carries the pattern's file number in that place.

A tinted pattern breaks this assumption. `createcoloredFP` names its copies "T", then a copy number, then "_sc.bmp", so the number behind the first character says which copy it is and nothing about the pattern. `CodeOf` cannot notice the difference, since it never looks at the letter that it drops.

Two inputs show the effect. A polygon filled with "T1_sc.bmp", made from "F21_sc.bmp" in the colour "255 0 0", gives the number 1, and the present lines return "F1". A copy named "T21_sc.bmp" made from "F12_sc.bmp" gives 21, which lies in the USCS range, so the result is `uscsCodes[1]`, a plausible soil code that has nothing to do with pattern 12. The second result is worse, because a wrong expectation could be written down without anyone becoming suspicious. In both cases the colour is lost.

What is needed is already on the page object. `PageObject` has `TintOf`, the untinted screen form, and `Tint`, the colour as "r g b". When `TintOf` is set, `Fill` can give that name to `CodeOf` and append the colour. The first example then reads as `uscsCodes[1]` followed by " in 255,0,0", and the second as "F12 in" followed by its own colour.

I considered teaching `CodeOf` to recognise the letter "T". That would only tell me that the picture is a tint. The original pattern would still have to come from somewhere else, and `CodeOf` receives a bare name, not the object. Keeping the decision in `Fill`, which has the whole object, leaves `CodeOf` with one simple rule. Its comment should then say that it expects the name of a pattern and not that of a tinted copy.

The colour needs a spelling. The solid branch of `Fill` already prints red, green and blue with commas, so I want the same form here, and one drawing then spells a colour in one way. It also keeps the colour apart from the corners, which follow it directly and are separated from each other by blanks: "255 0 0 110,0" would be harder to read than "255,0,0 110,0". Replacing each blank in `Tint` by a comma is enough, given that the field is documented as "r g b". `std::replace` does that and needs `<algorithm>`.

The joined case needs no new logic. `PolygonsWhere` recognises a white solid polygon followed by a picture polygon on the same vertices, and it builds the entry from `Fill(objects[++i])` plus " hiding". A tinted copy has the picture brush as well, so the pair is still joined, and the better name arrives through `Fill`. The entry reads as the pattern, " in ", the colour, and then " hiding". Only the comment there has to mention the colour.

An untinted pattern has an empty `TintOf` and takes the same call to `CodeOf` as now, so its words stay as they are. Solid brushes never enter the picture branch. The blank pattern deserves a thought: file 0 tinted blue reads as "blank in 0,0,255", which is sensible, since tinting puts the colour in place of white and a tinted blank is therefore a visible area of colour.

An expectation that already spells a tint by its copy number would change. I think there is probably none, because the description of `Polygons` in the header knows pattern codes, hiding pairs and plain colours but no tint. That still has to be checked against the GIS layer tests, since they are the ones that give layers a colour.

For the tests I prefer to put objects on the page with `AddObject` and to set their brush, `TintOf` and `Tint` directly. Going through the canvas primitives would also test how tints are made and numbered, while the subject here is how an object is read. Direct objects also allow an awkward copy number such as 21 without making twenty tints first. `SetSection` gives the origin at 600,600, and the tests set the scales to 100 and 10 themselves, so that a foot is 6 device units along and 60 up. A wedge with vertices at 1260,600, 1260,1200 and 2340,600 therefore reads as 110,0, 110,-10 and 290,0.

The cases to pin down are a tint with a low copy number, a tint whose copy number looks like a USCS file number, and a tinted blank. Beside them stand an untinted pattern and a solid colour, which guard the words that must not move. A white wedge with a tinted one over it has to give a single entry. For the USCS pattern I take the expected code from `uscsCodes[1]`, so that the test does not repeat a table kept elsewhere.

`BetweenColumns` uses the same reading, so one case there is worthwhile too. With borings at 100 and 300 feet, the wedge from 110 to 290 has to stay with its colour, and the same wedge moved 200 feet to the right, from 310 to 490, has to go. This shows that the new words reach both readers and that the selection by place works for tinted polygons. No signature changes, so the tests that call these helpers compile as they do now.

@@ -10,6 +10,7 @@
 #include "sections/layershapes.h"
 #include "session/files.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VCROSS;
@@ -19,8 +20,9 @@
 // SetSection and SetFence then lay in the borings through SetHoles, each with its own ranges, and
 // SetGis may follow either one. Polygons and BetweenColumns turn page objects into fill names and
 // corners in section units, joining a white polygon and the pattern polygon drawn over it into one
-// entry. Built prints the polygon and fill choice held in LayerFill, and Varved gives count layers
-// 0.5 apart, alternating SM and CL.
+// entry. A tinted pattern is named by the pattern that it was made from and its colour, as in
+// "SM in 255,0,0". Built prints the polygon and fill choice held in LayerFill, and Varved gives
+// count layers 0.5 apart, alternating SM and CL.
 std::vector<Layer> Varved(int count)
 {
     std::vector<Layer> layers;
@@ -137,15 +139,26 @@
 {
     // The number after the first character of the picture's base name picks the name. 0 gives
     // blank, 21 up to 20 + MaxUscsCodes gives a USCS code, and any other number gives F and the
-    // number.
+    // number. The picture has to be a pattern's own: the number in the name of a tinted copy only
+    // tells which copy it is.
     const int file = static_cast<int>(TextNumber(BaseName(picture).substr(1)));
     return file == 0 ? "blank" : file > 20 && file <= 20 + MaxUscsCodes ? uscsCodes[file - 20] : "F" + Number(file);
 }
 
+static Text TintWords(Text tint)
+{
+    // "255 0 0" becomes "255,0,0", the way Fill spells the colour of a solid brush.
+    std::replace(tint.begin(), tint.end(), ' ', ',');
+    return tint;
+}
+
 static Text Fill(const PageObject& object)
 {
-    if (object.Brush == BrushStyle::Picture)
-        return CodeOf(object.BrushPicture);
+    if (object.Brush == BrushStyle::Picture) {
+        if (object.TintOf.empty())
+            return CodeOf(object.BrushPicture);
+        return CodeOf(object.TintOf) + " in " + TintWords(object.Tint);
+    }
     const int32_t color = object.BrushColor;
     // The low byte is printed first, followed by the second and third bytes.
     return Number(color & 255) + "," + Number(color >> 8 & 255) + "," + Number(color >> 16 & 255);
@@ -177,7 +190,7 @@
             continue;
         // A white solid polygon followed by a picture polygon on the same vertices counts as one
         // layer, the white one hiding what lies under the pattern. The pair is read as one entry
-        // named by the pattern, and i steps past the second object.
+        // named by the pattern, with its colour if it is tinted, and i steps past the second object.
         const bool hides = object.Brush == BrushStyle::Solid && object.BrushColor == White && i + 1 < objects.size() &&
                            objects[i + 1].Brush == BrushStyle::Picture && objects[i + 1].Vertices == object.Vertices;
         drawing.push_back((hides ? Fill(objects[++i]) + " hiding" : Fill(object)) + Corners(object));
@@ -212,3 +225,73 @@
     return words + "as " + Number(f.fillBoring) + "." + Number(f.fillLayer) + " then " + Number(f.leftLayer) + "," +
            Number(f.rightLayer);
 }
+
+// The tests of the reading itself put wedges on the page of an empty section, object by object.
+static const Text WedgeWords = " 110,0 110,-10 290,0 110,0";
+
+static void SetEmptySection()
+{
+    SetSection({{100, 100, {}}, {300, 100, {}}});
+    setscalex(100);
+    setscaley(10);
+}
+
+static PageObject& AddWedge(int32_t feetRight = 0)
+{
+    // 6 device units to the foot along and 60 up, from the origin at 600,600.
+    const int32_t left = 1260 + 6 * feetRight, right = 2340 + 6 * feetRight;
+    PageObject& wedge = AddObject(ObjectKind::Polygon, left, 600, right, 1200);
+    wedge.Vertices = {{left, 600}, {left, 1200}, {right, 600}, {left, 600}};
+    return wedge;
+}
+
+static void AddSolid(int32_t color)
+{
+    PageObject& wedge = AddWedge();
+    wedge.Brush = BrushStyle::Solid;
+    wedge.BrushColor = color;
+}
+
+static void AddPattern(const Text& picture, const Text& tintOf, const Text& tint, int32_t feetRight = 0)
+{
+    PageObject& wedge = AddWedge(feetRight);
+    wedge.Brush = BrushStyle::Picture;
+    wedge.BrushPicture = picture;
+    wedge.TintOf = tintOf;
+    wedge.Tint = tint;
+}
+
+TEST_CASE("layer page: a tinted pattern is read as its pattern and colour")
+{
+    SetEmptySection();
+    AddPattern("T1_sc.bmp", "F21_sc.bmp", "255 0 0");
+    AddPattern("T21_sc.bmp", "F12_sc.bmp", "0 128 0"); // a copy number that is a USCS file number too
+    AddPattern("T3_sc.bmp", "F00_sc.bmp", "0 0 255");
+    CHECK(Polygons() == Drawing{uscsCodes[1] + " in 255,0,0" + WedgeWords, "F12 in 0,128,0" + WedgeWords,
+                                "blank in 0,0,255" + WedgeWords});
+}
+
+TEST_CASE("layer page: untinted patterns and colours are read without a tint")
+{
+    SetEmptySection();
+    AddPattern("F21_sc.bmp", "", "");
+    AddSolid(ColorOf(255, 0, 0));
+    CHECK(Polygons() == Drawing{uscsCodes[1] + WedgeWords, "255,0,0" + WedgeWords});
+}
+
+TEST_CASE("layer page: a tinted pattern over white is one entry")
+{
+    SetEmptySection();
+    AddSolid(White);
+    AddPattern("T1_sc.bmp", "F21_sc.bmp", "255 0 0");
+    CHECK(Polygons() == Drawing{uscsCodes[1] + " in 255,0,0 hiding" + WedgeWords});
+}
+
+TEST_CASE("layer page: tinted patterns are picked by place between the columns")
+{
+    SetEmptySection();
+    AddPattern("T1_sc.bmp", "F21_sc.bmp", "255 0 0");
+    AddPattern("T2_sc.bmp", "F21_sc.bmp", "0 128 0", 200); // from 310 to 490 feet
+    CHECK(Polygons().size() == 2);
+    CHECK(BetweenColumns() == Drawing{uscsCodes[1] + " in 255,0,0" + WedgeWords});
+}
